The arrowhead tests check less than their comments promise. The arrowhead test says each apex points towards the other end, but it looks only at the triangle beside the second point. The link test says the backward arrowhead sits near B, but checks only the forward one. The side length is measured between just two corners, and the every-direction test checks no size, so a flipped or squashed arrowhead can pass these checks. Make the checks cover both arrowheads and all three sides, keeping every existing check at least as strict.

The arrowhead checks are narrower than the comments beside them. In the ArrowHeads loop the comment reads "Each apex points towards the other end", yet the only assertion under it uses atQ and c.p. Nothing there asks which way atP points. The link test has the same fault: its comment says the forward arrowhead sits near A and the backward near B, and the assertion that follows mentions only g.forward. Someone reading either comment would believe that both arrowheads are covered.

The second weakness is in the shape. Side returns the distance between corners 0 and 1 and never looks at corner 2. BaseDistance involves corner 2 only through the midpoint of the base. ExpectPointsAlong checks where the apex lies, how far along the base sits and, further down, probably the angle of the base, but it checks no length of any side. CdwArrowHeads is documented as producing equilateral triangles of side min(12, length / 4), so I can assert all three sides without guessing at behaviour.

Take p = (100, 0) and q = (0, 0), and suppose atP comes out flipped as (75, 6), (85, 0), (75, -6). Side gives about 11.66, which is within 1 of 12, and BaseDistance gives 25, so the present checks accept a head that points away from q. With the apex checked for both triangles, the distance from the apex to q is 85 against about 75.24 for either base corner, and the check fails. The right triangle has its apex near (65, 0), and 65 is below 75.24, so it passes.

For the shape, take a link from (1100, 1030) to (1230, 1030) and a tiny head (1132, 1029), (1134, 1030), (1132, 1031). Its apex is on the line, its base midpoint is 32 units along against an expected 32.5, and the apex is nearer the far end than the base is. ExpectPointsAlong has no objection to it today. Measured side by side it gives about 2.24, 2.24 and 2 where 12 is due, so the new check rejects it. A proper head such as (1133, 1024), (1143, 1030), (1133, 1036) gives about 11.66, 11.66 and 12 and passes.

I prefer two small helpers to more inline hypot expressions. One checks the three sides, the other checks that the apex is nearer a given end than both base corners, because comparing with corner 0 alone would let a badly placed corner 2 through. Both rest on a plain Distance function in the test. CdwPointDistance exists in the drawing code, but measuring the geometry with a function from the same header would make the test less independent, so I keep the measuring local.

The tolerance needs some thought. The corners are whole POINT coordinates, so if each is rounded to the nearest unit, the difference between two corners can be off by up to one unit on each axis, or about 1.41 in length. That is more than the 1.0 used for Side on upright and level lines. I therefore allow 2.0 for the three-sided check and leave the existing Side assertions at 1.0, so nothing is loosened. For a side of 5 or 12, a tolerance of 2.0 still catches a collapsed or stretched triangle.

The tightest case for the backward check is a link only 20 units long, such as A = (100, 80) and B = (80, 80). The base is 5 units from B and the apex about 4.33 further on, near x = 89.33. Rounded to 89, that is 9 from B and 11 from A, so the strict comparison holds. The forward head mirrors this at 91. The margin is small but real, and I see no need for a special case.

In ExpectPointsAlong I take the expected side from the link's own length as min(12, length / 4), which ties the helper to the documented rule rather than to one set of rectangles. That needs the algorithm header for std::min. The comment above the helper must also mention the size, since it lists what the helper verifies. Failure messages carry the start point or case name and the side index, so a failing corner pair can be identified directly.

@@ -1,6 +1,7 @@
 // Link lines between rectangles, their arrowheads and the hit tests on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,8 +10,24 @@
 
 namespace {
 
+double Distance(POINT a, POINT b) {
+  return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
 double Side(const POINT (&t)[3]) {
-  return std::hypot(double(t[0].x - t[1].x), double(t[0].y - t[1].y));
+  return Distance(t[0], t[1]);
+}
+
+// All three sides have the given length, as nearly as whole coordinates allow.
+void ExpectEquilateral(const POINT (&t)[3], double side, const std::string& name) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(Distance(t[i], t[(i + 1) % 3]), side, 2.0) << name << ", side " << i;
+}
+
+// The apex (point 1) is nearer to `end` than both corners of the base.
+void ExpectApexTowards(const POINT (&t)[3], POINT end, const std::string& name) {
+  EXPECT_LT(Distance(t[1], end), Distance(t[0], end)) << name;
+  EXPECT_LT(Distance(t[1], end), Distance(t[2], end)) << name;
 }
 
 // Distance from the end point to the middle of the triangle's base (points 0 and 2).
@@ -38,9 +55,12 @@
     EXPECT_NEAR(Side(atQ), c.side, 1.0);
     EXPECT_NEAR(BaseDistance(atP, c.p), c.base, 1.0);
     EXPECT_NEAR(BaseDistance(atQ, c.q), c.base, 1.0);
+    const std::string name = "from " + std::to_string(c.p.x) + "," + std::to_string(c.p.y);
+    ExpectEquilateral(atP, c.side, name + ", at p");
+    ExpectEquilateral(atQ, c.side, name + ", at q");
     // Each apex points towards the other end.
-    EXPECT_LT(std::hypot(double(atQ[1].x - c.p.x), double(atQ[1].y - c.p.y)),
-              std::hypot(double(atQ[0].x - c.p.x), double(atQ[0].y - c.p.y)));
+    ExpectApexTowards(atP, c.q, name + ", at p");
+    ExpectApexTowards(atQ, c.p, name + ", at q");
   }
 }
 
@@ -90,9 +110,8 @@
     EXPECT_EQ(g.pointB.x, c.pointB.x) << c.name;
     EXPECT_EQ(g.pointB.y, c.pointB.y) << c.name;
     // The forward arrowhead sits near A, the backward near B.
-    EXPECT_LT(std::hypot(double(g.forward[1].x - g.pointA.x), double(g.forward[1].y - g.pointA.y)),
-              std::hypot(double(g.forward[1].x - g.pointB.x), double(g.forward[1].y - g.pointB.y)))
-        << c.name;
+    EXPECT_LT(Distance(g.forward[1], g.pointA), Distance(g.forward[1], g.pointB)) << c.name;
+    EXPECT_LT(Distance(g.backward[1], g.pointB), Distance(g.backward[1], g.pointA)) << c.name;
   }
 }
 
@@ -104,11 +123,12 @@
 
 // An arrowhead at `from` that points along the line to `to`: its apex (point 1) and the
 // middle of its base lie on the line, the apex nearer `to`, the base square to the line a
-// quarter of the way along.
+// quarter of the way along. Its three sides are 12 long, or a quarter of a shorter line.
 void ExpectPointsAlong(const POINT (&t)[3], POINT from, POINT to, const std::string& name) {
   const POINT apex = t[1];
   const double mx = (t[0].x + t[2].x) / 2.0, my = (t[0].y + t[2].y) / 2.0;
-  const double length = std::hypot(double(to.x - from.x), double(to.y - from.y));
+  const double length = Distance(from, to);
+  ExpectEquilateral(t, std::min(12.0, length / 4), name);
   EXPECT_LT(OffLine(apex, from, to), 1.0) << name;
   EXPECT_LT(OffLine(POINT{int32_t(std::lround(mx)), int32_t(std::lround(my))}, from, to), 1.5)
       << name;
